On Windows, a page is reported as playing as soon as one of its audio or video elements is neither paused, ended nor failed, even when that element has no data to go on and nothing is heard. `WebView::sound()` promises "silent" for media that want to play but stand still, and "paused" only when none wants to play. The Windows answer should keep both promises, so that a stalled stream does not pass for a playing one.

`element_sound` decides from four properties: `paused`, `ended`, `error` and `currentTime`. Once an element has neither ended nor failed, `paused == VARIANT_FALSE` alone makes it `PageSound::plays`. But in the HTML media model `paused` only says whether playback is wanted. A live stream whose connection dries up can keep `paused` false with no error, and so can an element on which `play()` is called before any data arrives. Both count as playing today, although the contract of `WebView::sound()` explicitly lists media that want to play but stand still under silent.

The property that separates the two cases is `readyState`, which the same `IHTMLMediaElement` interface offers. From 3 (HAVE_FUTURE_DATA) on, the element has data beyond the current position; below that, playback cannot advance. Comparing `currentTime` between two calls would also reveal a stall, but it needs memory of each element from one call to the next, while `WebView` holds no element between calls. I read `readyState` only for an unpaused element, since it has no bearing on the others. If the read fails, the element's state cannot be told, just as when one of the existing reads fails.

Returning `PageSound::silent` for a stalled element is not enough. `fold` lets a silent element leave the answer alone, so a stalled stream next to a clip that the listener paused would yield `paused`, whereas the contract allows that only when no media wants to play. An element therefore needs four states: idle, paused, waiting and playing. With a file-local enum for them, `fold` can store `PageSound::silent` for a waiting element, and a paused one then only fills an answer that is still empty. The order of elements does not matter: waiting replaces paused, paused cannot replace silent, and playing replaces everything. An idle element still changes nothing.

Take an unpaused stream with no error, `ended` false and `readyState` 2. Today it gives `plays`; with the new check it is a waiting element and the document's answer becomes `silent`. Add a second element paused at 12 seconds: the present lines still answer `plays`, and the new ones `silent`, whichever of the two comes first. With `readyState` 4 the stream gives `plays` before and after.

A test should pin down `readyState` 2 against 3 for an unpaused element, a waiting and a paused element in both orders, and a waiting element beside a playing one, which must stay `plays`. An element that cannot be read must still set `unknown` when its neighbour is waiting. One consequence to check in the callers is that a short rebuffering now reads as silent while it lasts; code that reacts to silence probably has to allow it some time. The description in `win32_media_state.h` of when an element plays also omits the data condition, so its wording should follow.

@@ -8,8 +8,16 @@
 // The element names whose elements play media.
 constexpr const wchar_t* kMediaTags[] = {L"audio", L"video"};
 
+// The least readyState of an element that has data to play on with
+// (HAVE_FUTURE_DATA in the HTML standard); below it playback stands still.
+constexpr USHORT kFutureData = 3;
+
+// What one media element does. One that waits wants to play but stands still
+// for want of data; an idle one has ended, failed or not started.
+enum class ElementSound { idle, paused, waits, plays };
+
 // What the media element `item` does; nothing when it cannot be told.
-std::optional<PageSound> element_sound(IDispatch* item) {
+std::optional<ElementSound> element_sound(IDispatch* item) {
   ComPtr<IHTMLMediaElement> media;
   if (FAILED(item->QueryInterface(__uuidof(IHTMLMediaElement), media.put_void())) || !media)
     return std::nullopt;
@@ -19,18 +27,27 @@
   if (FAILED(media->get_paused(&paused)) || FAILED(media->get_ended(&ended)) ||
       FAILED(media->get_error(error.put())) || FAILED(media->get_currentTime(&time)))
     return std::nullopt;
-  if (ended != VARIANT_FALSE || error) return PageSound::silent;
-  if (paused == VARIANT_FALSE) return PageSound::plays;
-  return time > 0 ? PageSound::paused : PageSound::silent;
+  if (ended != VARIANT_FALSE || error) return ElementSound::idle;
+  if (paused == VARIANT_FALSE) {
+    USHORT ready = 0;
+    if (FAILED(media->get_readyState(&ready))) return std::nullopt;
+    return ready >= kFutureData ? ElementSound::plays : ElementSound::waits;
+  }
+  return time > 0 ? ElementSound::paused : ElementSound::idle;
 }
 
-// Folds one element's answer into the document's: plays wins, then paused,
-// then silent; "cannot tell" stands unless something plays.
-void fold(std::optional<PageSound>& answer, bool& unknown, std::optional<PageSound> element) {
+// Folds one element's state into the document's answer: plays wins, then
+// waits, which makes the document silent, then paused; an idle element
+// changes nothing. "Cannot tell" stands unless something plays.
+void fold(std::optional<PageSound>& answer, bool& unknown, std::optional<ElementSound> element) {
   if (!element) {
     unknown = true;
-  } else if (*element == PageSound::plays || (*element == PageSound::paused && answer != PageSound::plays)) {
-    answer = element;
+  } else if (*element == ElementSound::plays) {
+    answer = PageSound::plays;
+  } else if (*element == ElementSound::waits && answer != PageSound::plays) {
+    answer = PageSound::silent;
+  } else if (*element == ElementSound::paused && !answer) {
+    answer = PageSound::paused;
   }
 }
 
